LoadAsActiveScene passes its name on exactly as given, so a caller that has only a loaded file must invent a name or end up with a nameless active scene. Yet the scene file carries its own "name", and the file was read under a path or prefab name.

When the name passed is empty, the new scene should take the name the scene file declares. If it declares none, or for a prefab, use the last part of the path or prefab name, without ".json". A non-empty name must keep working as it does now.

LoadAsActiveScene takes a name and a build index and moves the name straight into ReplaceActiveScene. Nothing between the two looks at the name, so an empty string becomes the name of the new active scene. The SceneFile it is called on has better information at that point, because it keeps the parsed documents in docs_, and a scene document has the shape {"name": ..., "objects": [...]}. The caller is asked for something the object can mostly answer by itself.

The need is greatest for code that receives a path or a piece of text and has no separate idea of a scene name, such as a tool or a test. Today that code has to repeat the name by hand, and the copy can drift from the file. An empty name carries no useful information, so it is a natural way to say "use the file's own name". The callers I know of in the game, the benchmark and the tests pass literal names or a name variable, and any non-empty value goes through untouched. The behaviour changes only for a caller that passes an empty string.

The first source is the declared name. The scene reading code pushes doc into docs_ before it creates the BlueprintReader, and the reader can only append prefab documents after that, assuming it does not reorder the vector. The front document of a scene is therefore the scene's own. I make that order explicit in a comment, because the name now depends on it and someone could otherwise move the push without noticing.

Prefabs need care here. A SceneFile can also come from the prefab reader, and then the front of docs_ is whatever that reader stored first. A "name" key there would be an object's name, possibly that of a nested prefab. I accept the declared name only when the document root also has an "objects" member, which is what marks a scene file. For a prefab the lookup yields nothing and the fallback decides. I also check that docs_ is not empty before taking its front, since this code does not itself push a document for a prefab.

The fallback is the source the file was read from. The scene code has it as file and the prefab code has it as name, but neither stores it directly. I considered giving SceneFile a new member for it, but that changes the class declaration for one string. The class already has files_, a deque of strings that keeps the names of the files read alive for the blueprints. Putting the source at its front gives it a well-defined place. Relying on whatever the reader happens to put there would be weaker, because the order would then be the reader's business.

Adding to files_ has to be safe for the blueprints, which probably hold pointers to its strings. Inserting at either end of a std::deque leaves references and pointers to existing elements valid, and only iterators are invalidated. I insert after reading and checking have succeeded, so the reader sees the same containers as before and its messages cannot change. A failed read still returns null before the insertion. Both ways of producing a SceneFile insert the source, so files_.front() is always available when a load asks for it.

The source is turned into a name by dropping everything up to the last slash or backslash and then a trailing ".json". When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so nothing is dropped from the front. I strip only the exact ".json" suffix and do not cut at the last dot, because a prefab is named without an extension and a dot in its name would otherwise cost it a part. I work on the string and not through std::filesystem, so the bytes of the name are never converted between encodings.

Take a scene read from content/scenes/Dock_old.json that declares "name": "Dock", and call LoadAsActiveScene with "" and 3. At present ReplaceActiveScene receives "" and 3, and with the new lines it receives "Dock" and 3. If the file declares "name": "" instead, the name becomes "Dock_old". A prefab read as "enemies/Guard" and loaded with an empty name gives "Guard", where it now gives an empty name. If the caller passes "Bench", all three cases give "Bench" both before and after.

A declared value that is missing or is not a string also leads to the fallback. Whether the reader lets such a scene through at all still has to be checked, but the lookup is correct either way. One case stays nameless: a source label that is itself empty, or reduces to nothing once the directory and suffix are gone, combined with no declared name. There is nothing left to derive a name from, and an invented placeholder would be misleading.

The name has to be settled before ReplaceActiveScene runs, since that call creates the scene with it, so the check goes first in LoadAsActiveScene. Tests should pin down that a non-empty argument wins over a different declared name, that an empty argument yields the declared name, that an empty declared name yields the last path part without ".json", and that a prefab takes its own last name part. The declared-name test should use a scene containing a prefab instance, so that it also covers the order of docs_.

@@ -2,7 +2,8 @@
  * Turns scene or prefab JSON into a tree of blueprints, and that tree into live objects. The read
  * functions parse, let BlueprintReader fill the roots and then run the checker; a fault at any
  * stage gives null and an error text, so a caller only ever holds a checked file. Building is a
- * separate, later step that needs an engine batch around it.
+ * separate, later step that needs an engine batch around it. A file also remembers what it was read
+ * from, so that a scene loaded without a name can be named after it.
  */
 #include "platform/scene/scene_file.h"
 
@@ -14,7 +15,34 @@
 #include "platform/scene/json_document.h"
 #include "platform/scene/object_blueprint.h"
 
+#include <string_view>
+
 namespace patrol {
+
+namespace {
+
+// The "name" a scene document gives itself; empty when it has none. In a prefab document that key
+// names an object, so only a root with "objects" counts.
+std::string_view DeclaredName(const JsonNode& root)
+{
+    if (root.find("objects") == nullptr) return {};
+    const JsonNode* name = root.find("name");
+    if (name == nullptr || !name->is_string()) return {};
+    return name->str();
+}
+
+// "content/scenes/Demo.json" and "Demo" both give "Demo".
+std::string_view BaseName(std::string_view source)
+{
+    constexpr std::string_view kExtension = ".json";
+    // Without a separator, npos + 1 is 0 and nothing is dropped.
+    source.remove_prefix(source.find_last_of("/\\") + 1);
+    // Only this suffix goes: a prefab is named without one and may have dots in its name.
+    if (source.ends_with(kExtension)) source.remove_suffix(kExtension.size());
+    return source;
+}
+
+} // namespace
 
 SceneFile::SceneFile() = default;
 SceneFile::~SceneFile() = default;
@@ -49,11 +77,16 @@
 {
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<SceneFile> scene(new SceneFile());
+    // The scene's own document goes first, ahead of those of its prefabs: LoadAsActiveScene looks
+    // there for the declared name.
     scene->docs_.push_back(doc);
     BlueprintReader reader(prefabs, scene->files_, scene->docs_);
     // The check runs only after the whole tree is read. On failure the half-filled SceneFile is
     // freed here and the caller gets null.
     if (!reader.ReadScene(doc->root(), file, scene->roots_, error) || !scene->Check(error)) return nullptr;
+    // The source goes to the front, where LoadAsActiveScene finds it. Pointers to the strings
+    // already in the deque stay valid.
+    scene->files_.emplace_front(file);
     return scene;
 }
 
@@ -67,6 +100,8 @@
     // A prefab has exactly one root, so Build returns one object for it.
     file->roots_.push_back(std::move(root));
     if (!file->Check(error)) return nullptr;
+    // As for a scene: the front entry is what this file was read from.
+    file->files_.emplace_front(name);
     return file;
 }
 
@@ -80,8 +115,13 @@
     return BlueprintBuilder(roots_).Build(parent);
 }
 
+// An empty `name` stands for the file's own: the one a scene declares, else the last part of the
+// path or prefab name it was read from.
 Scene& SceneFile::LoadAsActiveScene(std::string name, int buildIndex)
 {
+    if (name.empty() && !docs_.empty()) name = DeclaredName(docs_.front()->root());
+    if (name.empty()) name = BaseName(files_.front());
+
     Engine& e = Engine::Current();
     // The scene is replaced before Build, which without a parent creates its roots in whichever
     // scene is active.
